While an output sweep runs, the operator sees only the present level in bits and a share of progress. On a plan that goes up and down again, the caption does not tell which way the sweep is going. Nothing says how long the rest will take, or why a level is held up when an input fails or an output is not taken.

Use the stage line of the bench test view to show the position in the sweep, its direction, the approximate settling time left and the reason for such a hold-up. Leave the caption, the progress and the logged lines as they are.

Sweep tells the view two things for each level. It sends a caption with the level in bits before the outputs are set, and it sends a share through view.Progress after the line is logged. BenchTestView also has a Stage callback, documented as the line below the caption, and the level loop sends nothing to it. That is where the missing information belongs.

The caption is ambiguous as soon as a plan has two sweeps. If both ways pass through 30000, the caption reads "30000 bits" on the way up and again on the way down. The operator has to work out the direction from the progress share or from the previous caption. A share also says nothing about minutes, and the settling delay can make a run long enough for that to matter.

The hold-up is the more awkward case. When MeasuredLine returns nothing, or m_Station.Outputs.AllTaken() is false, the loop settles for another LookSpacing_s and measures again. During that time the caption and the progress stand still, exactly as they do while the air settles normally. The loop already knows which of the two conditions failed, so it can say so without asking the board anything more.

I keep the caption as it is and put everything new into Stage. Extending the caption would be a smaller change, but other code may rely on its present short text. The CSV lines stay untouched too, because a direction column would change a format that others read. Callers that supply a Stage callback will now receive texts during the sweep. A caller that passes a default view, as the soak procedure does, gets the empty callback and sees no difference.

The stage text starts with the position, because that part always exists: "Level 5 of 14". The direction follows, and then the sweep number when the plan has more than one sweep. This order needs no special capitalisation when the direction or the sweep number is absent. It does mean that Sweep has to know the indices of the sweep and of the level, so both range loops become index loops. The order of the levels and the work done for each of them stay the same.

I take the direction from the first and last level of the sweep rather than from its index. A rule that the first sweep rises and the second falls would tie the display to one way of building plans, while SweepPlan simply holds lists of levels. Comparing the ends also exposes a real edge case: a step larger than the range leaves a sweep with a single level, and that sweep has no direction. In that case the text leaves the direction out. An empty list is handled in the same helper, so that front and back are never called on it.

For the time left I multiply the levels not yet logged by plan.Delay_s. An average of the measured time per level would include retries and reading time, but it would need additional timer readings and would jump after a single held-up level. The settling delay is known before the first level and is probably most of the time a level takes. The result is an estimate that ignores the retries, so the text says "about". It uses the existing total, which assumes sweeps of equal length, and I extend the comment there to say that the time left depends on that assumption as well.

Take a plan with two sweeps of 14 levels each, rising from 0, and a Delay_s of 4.0. At the first level, the present code sends the caption "0 bits" and no stage. The new code sends the same caption, followed by "Level 1 of 14, rising, sweep 1 of 2, about 1 min 52 s left", because 28 levels at 4 s make 112 s. At the fifth level of the way down, 18 lines are logged and 10 levels remain, so the stage reads "Level 5 of 14, falling, sweep 2 of 2, about 40 s left".

The time needs sensible limits at both ends. With a delay of zero the product is zero, and "about 0 s left" would be noise, so the part is dropped whenever the time rounds to zero seconds. From one hour on, the text gives hours and minutes, since seconds mean little at that length. With the longest delays and small steps, a plan can easily reach that range.

In the retry loop the cause depends on whether there is a line. Without a line, an input has failed. With a whole line, the loop can only have been entered because the outputs do not report all taken. If both are true, the input is named first, and the output follows once the line is whole. Suppose the third level of a single rising sweep of 14 levels has one failed reading. Today the display does not change during the extra 50 ms. With the new code the stage becomes "Level 3 of 14, rising, waiting for an input that does not answer".

The loop passes every 50 ms, so sending the stage on each pass would repeat the same text to a view that may print every call. I therefore remember the last cause and send a text only when the cause differs. Once the level is complete, the normal stage text is sent again before the line is logged. Otherwise the waiting text would remain during the last level, after the problem is over. If Settle returns false or an exception leaves the loop, the waiting text is the last one that Sweep sends, which is accurate at that moment.

Tests should collect the stage texts of a two-way plan and check the first level, the turn to the falling sweep and the last level. A single-level sweep should show no direction, and a zero delay should show no time. One failed reading should give exactly one waiting text followed by the normal text again, and an output refused past the settling time should name the output. The captions, progress values and file contents should be checked in the same runs, because they must not change.

@@ -3,7 +3,9 @@
  * readings of the four inputs in a CSV file. A SweepPlan holds one or two sweeps of levels, the
  * settling delay and the end of the file name. Run opens the file within a bench procedure, and
  * Sweep walks the levels: it sets the outputs and lets them settle while the board is asked for a
- * sign of life. It then measures until a whole line is read and the outputs report all taken.
+ * sign of life. It then measures until a whole line is read and the outputs report all taken. The
+ * stage of the view tells the place in the plan, about how long the rest takes, and what a level
+ * that is held up waits for.
  */
 #include "benchtests/OutputSweep.h"
 
@@ -17,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix {
 
@@ -27,6 +32,43 @@
 constexpr std::int32_t Inputs = 4;
 /// How often a board is asked for a sign of life while the air settles.
 constexpr double LookSpacing_s = 0.05;
+
+// What holds a level up, as the operator reads it.
+constexpr std::string_view UnreadInput = "waiting for an input that does not answer";
+constexpr std::string_view RefusedOutput = "waiting for an output that the board does not take";
+
+/// "rising" or "falling"; empty for a sweep of a single level, which has no direction.
+std::string_view DirectionOf(const std::vector<std::int32_t>& sweep) {
+    if (sweep.empty() || sweep.front() == sweep.back())
+        return {};
+    return sweep.front() < sweep.back() ? "rising" : "falling";
+}
+
+/// Where a run is: "Level 5 of 14, falling, sweep 2 of 2". Only a plan of several sweeps has them
+/// numbered. @param number of the sweep, from 0 @param position of the level in it, from 0
+std::string PlaceText(const SweepPlan& plan, std::size_t number, std::size_t position) {
+    const std::vector<std::int32_t>& sweep = plan.Sweeps[number];
+    std::string text = fmt::format("Level {} of {}", position + 1, sweep.size());
+    if (const std::string_view direction = DirectionOf(sweep); !direction.empty())
+        text += fmt::format(", {}", direction);
+    if (plan.Sweeps.size() > 1)
+        text += fmt::format(", sweep {} of {}", number + 1, plan.Sweeps.size());
+    return text;
+}
+
+/// What follows the place: ", about 1 min 52 s left", from an hour on in hours and minutes; empty
+/// when the time rounds to zero seconds.
+std::string LeftText(double left_s) {
+    const long seconds = std::lround(left_s);
+    if (seconds <= 0)
+        return {};
+    const long minutes = seconds / 60;
+    if (minutes >= 60)
+        return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+    if (minutes > 0)
+        return fmt::format(", about {} min {} s left", minutes, seconds % 60);
+    return fmt::format(", about {} s left", seconds);
+}
 
 } // namespace
 
@@ -69,10 +111,12 @@
 
 bool OutputSweep::Sweep(LineFile& log, const SweepPlan& plan, const BenchTestView& view,
                         SweepResult& result) {
-    // The total assumes every sweep is as long as the first, as both plans make them.
+    // The total assumes every sweep is as long as the first, as both plans make them. The progress
+    // and the time left rest on it.
     const auto levels = static_cast<double>(plan.Sweeps.front().size() * plan.Sweeps.size());
     HiResTimer timer(m_Station.World.Time);
-    for (const auto& sweep : plan.Sweeps) {
+    for (std::size_t number = 0; number < plan.Sweeps.size(); ++number) {
+        const std::vector<std::int32_t>& sweep = plan.Sweeps[number];
         // The first sweep's titles are the file's heading; each later sweep is set off by an empty
         // line and repeats the titles as an ordinary line.
         if (result.Lines == 0) {
@@ -81,18 +125,32 @@
             log.WriteLine("");
             log.WriteLine(ColumnTitles);
         }
-        for (const std::int32_t level : sweep) {
+        for (std::size_t position = 0; position < sweep.size(); ++position) {
+            const std::int32_t level = sweep[position];
+            const std::string place = PlaceText(plan, number, position);
+            // The settling of this level and of those behind it; what is read again comes on top.
+            const std::string stage = place + LeftText((levels - result.Lines) * plan.Delay_s);
             view.Caption(fmt::format("{} bits", level));
+            view.Stage(stage);
             SetOutputs(level);
             if (!Settle(timer, plan.Delay_s))
                 return false;
             std::optional<std::string> line = MeasuredLine(level, timer);
             // A line with a failed reading is thrown away and read again after 50 ms more
-            // settling, until it is whole and the outputs report all taken.
+            // settling, until it is whole and the outputs report all taken. The stage tells the
+            // cause when it arises or changes, not at every pass.
+            std::string_view cause;
             for (; !line || !m_Station.Outputs.AllTaken(); line = MeasuredLine(level, timer)) {
+                const std::string_view present = line ? RefusedOutput : UnreadInput;
+                if (present != cause) {
+                    cause = present;
+                    view.Stage(fmt::format("{}, {}", place, cause));
+                }
                 if (!Settle(timer, LookSpacing_s))
                     return false;
             }
+            if (!cause.empty())
+                view.Stage(stage);
             log.WriteLine(*line);
             view.Progress(++result.Lines / levels);
         }
